Both descriptor builders multiply the element size by one extent after another without checking that the product fits in 64 bits. A constant array without elements may still have huge extents ahead of its zero one, and the strides then overflow a signed integer, which is undefined behaviour. Such an array should get a well-defined descriptor, with 0 for any stride that does not fit. An array with elements whose byte count does not fit should end in an internal error. The two builders also repeat the same construction steps, which should exist once. Descriptors whose sizes fit must stay the same.

The weak point is the running product in fill_dimensions. It starts at the element size, is written to dims[d].mult, and is then multiplied by shape.extent[d] with no check. Both are int64_t, so a product beyond 64 bits is signed overflow, and the compiler may assume that this never happens.

For an array that has elements, this hardly matters in practice, because its bytes sit in a buffer in memory and their count therefore fits. An array without elements is different. Its block may be missing altogether, as the comment on the layout says, so nothing bounds the extents that come before the zero one.

Take 4-byte elements and the extents 1099511627776, 1099511627776 and 0, where the first two are 2 to the power 40. Under the present lines the first stride is 4 and the second is 4398046511104, which is 2 to the power 42. The third should be 2 to the power 82, so the multiplication overflows. On common hardware the stored value would probably be 0 by wrapping, but the language does not promise that, and a sanitizer build would stop there.

Under the new lines the first two strides are the same. Before the second multiplication, the stride is compared with INT64_MAX divided by the extent. 2 to the power 42 is far above that quotient, so the stride becomes 0 and the overflow is remembered. The third dimension gets mult 0, empty is set by its extent, and the address is null as before.

I choose 0 for a stride that does not fit because the layout already produces it: once an extent is 0, each later product is 0 as well. A saturated INT64_MAX would be a poor choice, since any arithmetic a routine does on the stride before it notices the empty dimension could overflow again. A 0 is harmless in a sum or a product. Refusing such arrays outright would be wrong too, because a zero-sized array with large extents is legitimate.

The same overflow in an array that does have elements cannot describe a real buffer, so I treat it as an internal fault and report it through semerr with a "P:" text, as the length check in make_chdope_for_arg does. Whether the array is empty is known only after the last dimension, because the zero extent may come after the overflow. The loop therefore records the overflow, and the decision falls once it has ended. This avoids a separate scan of the shape beforehand.

The check also covers the product after the last dimension, which is the total byte count and is not stored in any triple. That is useful: with 4-byte elements and just the two large extents, both stored strides fit, yet the total does not. The present lines overflow there without a word, while the new ones end in the internal error. The division is guarded by extent > 0, so a zero extent never becomes a divisor.

The second matter is the duplication. make_dope_for_arg and make_chdope_for_arg each allocate their struct, zero it, set offset, call fill_dimensions with node_datum_size and choose the address. Only the struct type and the len field differ. Both structs have addr, offset and dim members, so a small function template in the unnamed namespace can do the shared work without a common base, which the C interface of the run-time library would not allow. Passing pointers to the separate members would also work, but it would leave the allocation and the zeroing in two places.

Each builder keeps its own validation. In the character builder, the test for a negative length still comes before the shared construction, so an array without a constant length gets its own message before node_datum_size is asked for a size that may depend on that length. The descriptor pointer is now stored only once the descriptor is complete. A caller sees no difference after a normal return, and the errors on the way are internal ones that probably do not return.

The interface stays as it is. The CSHIFT folding passes the address of its descriptor pointer and a slot number, and that call needs no change. The memory still comes from malloc90 with the size of the whole struct, so a caller still releases it with free(). The comment on the layout has to mention the 0 strides, because "the extents before it" alone would no longer be exact. I include cstdint directly because INT64_MAX is now used here.

Tests should pin down the empty case above through both builders, checking the strides 4, 4398046511104 and 0 and a null address for 4-byte elements. A case with the two large extents and no zero one should expect the new internal error. An ordinary case guards the usual layout: 4-byte elements with extents 3 and 2 give strides 4 and 12 under the present lines and under the new ones, with offset and the lower bounds 0. For CHARACTER arrays, len should be checked as well, since it is now set after the shared part.

@@ -6,8 +6,9 @@
 // Layout of a described buffer: elements in array element order, each of
 // node_datum_size bytes (for CHARACTER the length times the character
 // size); dimension d has the byte stride of the element size times the
-// extents before it.  offset and every lower bound are 0 (the routines read
-// neither).  A buffer without elements is described with a null address,
+// extents before it, or 0 where that product is beyond 64 bits (possible
+// only in an array without elements).  offset and every lower bound are 0
+// (the routines read neither).  A buffer without elements is described with a null address,
 // since an empty constant need not hold a block at all.
 //
 // Ownership: each builder allocates the whole run-time struct (all 31
@@ -19,6 +20,7 @@
 
 #include "intrinsics/folding.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -51,21 +53,46 @@
 }
 
 // Fills the dimension triples from the shape, the strides starting at the
-// element size; returns 1 when some extent is 0.
+// element size; returns 1 when some extent is 0.  An array that has
+// elements but more bytes than 64 bits can count is an internal error.
 int fill_dimensions(__ZUNf90_DopeDim *dims, const Shape_record &shape, int64_t element_size)
 {
     int64_t stride = element_size;
     int empty = 0;
+    int overflow = 0;
     for (int32_t d = 0; d < shape.rank; ++d) {
         dims[d].extent = shape.extent[d];
         dims[d].mult = stride;
         dims[d].lower = 0;
         // Past an empty dimension the strides are never used to reach an
-        // element; they are still the products the layout gives.
-        stride *= shape.extent[d];
-        if (shape.extent[d] == 0) empty = 1;
+        // element; they are still the products the layout gives.  A product
+        // beyond 64 bits becomes 0, the stride that follows an empty
+        // dimension.  The zero extent may come later, so whether the array
+        // may have such a product is decided after the loop.
+        const int64_t extent = shape.extent[d];
+        if (extent == 0) empty = 1;
+        if (extent > 0 && stride > INT64_MAX / extent) {
+            overflow = 1;
+            stride = 0;
+        } else {
+            stride *= extent;
+        }
     }
+    if (overflow && !empty) semerr("P: Descriptor of an array of more bytes than 64 bits can count");
     return empty;
+}
+
+// A new descriptor of either type for the constant array `node`, with the
+// members that both types have filled in; every other byte is zero.
+template <typename Dope>
+Dope *new_descriptor(Inode node, const Shape_record &shape)
+{
+    auto *dope = static_cast<Dope *>(malloc90(sizeof(Dope)));
+    std::memset(dope, 0, sizeof *dope);
+    dope->offset = 0;
+    int empty = fill_dimensions(dope->dim, shape, node_datum_size(node));
+    dope->addr = empty ? nullptr : get_valuep(node);
+    return dope;
 }
 
 } // namespace
@@ -74,12 +101,7 @@
 {
     Shape_record shape;
     Inode node = described_argument(index, &shape);
-    auto *dope = static_cast<__ZUNf90_Dope *>(malloc90(sizeof(__ZUNf90_Dope)));
-    std::memset(dope, 0, sizeof *dope);
-    *descriptor = dope;
-    dope->offset = 0;
-    int empty = fill_dimensions(dope->dim, shape, node_datum_size(node));
-    dope->addr = empty ? nullptr : get_valuep(node);
+    *descriptor = new_descriptor<__ZUNf90_Dope>(node, shape);
 }
 
 void make_chdope_for_arg(__ZUNf90_ChDope **descriptor, int32_t index)
@@ -88,11 +110,7 @@
     Inode node = described_argument(index, &shape);
     const int32_t length = int32_t(tree_node(node)->length);
     if (length < 0) semerr("P: Descriptor of a character array without a constant length");
-    auto *dope = static_cast<__ZUNf90_ChDope *>(malloc90(sizeof(__ZUNf90_ChDope)));
-    std::memset(dope, 0, sizeof *dope);
+    auto *dope = new_descriptor<__ZUNf90_ChDope>(node, shape);
+    dope->len = length;
     *descriptor = dope;
-    dope->len = length;
-    dope->offset = 0;
-    int empty = fill_dimensions(dope->dim, shape, node_datum_size(node));
-    dope->addr = empty ? nullptr : get_valuep(node);
 }
